When part of a glyph falls outside the INTEGER*2 range, `DRAW_HERSHEY#` and `DRAW_HERSHEY1#` pull each outlying point onto the limit, x and y separately. Slanted strokes change direction, and strokes wholly outside appear as false lines along the limit.

Strokes should keep their true direction, be drawn up to where they cross the limit, and resume where they come back in. Parts outside should not be drawn. One stroke may therefore reach POLYLINE# as several polylines. Glyphs wholly inside the range must draw as they do today, and IXNEW, IYNEW must keep their present held values.

The fault comes from where the range limit is applied. `coordinate` rounds the offset, adds the origin and immediately holds the sum to the INTEGER*2 range, and `draw_glyph` passes two such held values to `stroke.add`. By the time `Stroke` sees a point, its real position is lost. Holding x and y independently moves an outlying point sideways onto the limit, so the line leading to it gets a different slope.

Take a line from (32760, 0) to (32780, 40). Today the second point becomes (32767, 40), so the line is much steeper than the glyph asks for. The true line reaches x = 32767 after 7 of its 20 units, a fraction of 0.35, where y is 14. The new code therefore ends the polyline at (32767, 14).

Suppose the same stroke goes on to (32780, 100) and then to (32760, 120). At present the first of these moves draws a vertical line at x = 32767 from y = 40 to y = 100, although both of its true end points lie outside. With the new code this move draws nothing. The last move comes back into range after 0.65 of its length, so a new polyline starts at (32767, 113) and runs to (32760, 120). One stroke becomes two polylines, which is the correct picture, because the pen really is out of range between them.

Simply skipping every point that is out of range would be less code, but it would cut the line off at its last point inside, or join two inside points straight across a gap. Cutting each line at the limit needs the unheld positions of both its ends. I therefore split the rounding from the holding: `place` gives the rounded sum as a 32-bit value, `hold` limits it, and `coordinate` combines the two with the same result as before. `Stroke::move` then works out which fraction of the line from the last position lies in range, first on x and then on y.

Very large offsets need care, because `place` has to fit its result in an `int32_t`. It treats any offset of 2^30 or more in size as 2^30 with the same sign, so the direction of a line is only approximate beyond that distance. This leaves the held value unchanged, since such a sum is far outside the range for any 16-bit origin. A NaN still gives -32768, so a NaN offset in the text state leads to the same point as today.

`Stroke` can no longer use an empty buffer to mean that the pen was lifted, because the buffer is also empty while the pen is down but out of range. A separate `down_` flag carries that meaning. It starts true, which preserves the present rule that a glyph whose first word is a move draws from the origin. When a line is cut at its far end, the buffer is handed over at once, so a later return starts a fresh polyline. The full-buffer case still repeats the last buffered point, now taken from the arrays, because `last_x_` and `last_y_` hold the true position of the pen.

For a line with both ends in range the fraction runs from exactly 0 to exactly 1, so the stored points are the rounded positions themselves, and the polylines match today's, including the break after 150 points. A start point with no line after it is still not drawn. `last_x` and `last_y` hold the final position on the way out, so a glyph that ends at x = 32780 still returns 32767 in IXNEW.

A test should place a glyph across the upper x limit and check that the crossing point lies on the true line, that a stroke wholly outside records no polyline, and that a returning stroke starts a new one. The lower limit and the y axis deserve the same checks, as does a pen position that ends outside. Any existing assertion on polyline points lying on the limit still has to be checked, since those points are the ones that change.

@@ -1,6 +1,7 @@
 // DRAW_HERSHEY# and DRAW_HERSHEY1#: a glyph's strokes turned into polylines
 // for the host's POLYLINE# service, scaled, turned and slanted by the text
 // state in LIBCOM#_.
+#include <algorithm>
 #include <cstdint>
 
 #include "host/drawing.h"
@@ -18,40 +19,72 @@
 constexpr int kMaxPoints = 150;
 
 // ORIGIN plus the offset rounded to the nearest integer, halves away from
-// zero (the integer part and the exact fraction, no rounding mode); the sum
-// is held to the INTEGER*2 range and a NaN gives -32768.
-int16_t coordinate(int16_t origin, double offset) {
-  constexpr double kFar = 65536.0;  // beyond this the sum is held whatever the origin
-  if (!(offset > -kFar && offset < kFar)) return offset >= kFar ? INT16_MAX : INT16_MIN;
+// zero (the integer part and the exact fraction, no rounding mode).  The sum
+// may lie outside the INTEGER*2 range; a NaN gives -32768.
+int32_t place(int16_t origin, double offset) {
+  constexpr int32_t kFar = 1 << 30;  // a larger offset counts as this one
+  if (!(offset > -kFar && offset < kFar)) return offset >= kFar ? kFar : offset <= -kFar ? -kFar : INT16_MIN;
   const auto whole = static_cast<int32_t>(offset);  // toward zero
   const double fraction = offset - whole;
-  const int32_t v = origin + whole + (fraction >= 0.5) - (fraction <= -0.5);
+  return origin + whole + (fraction >= 0.5) - (fraction <= -0.5);
+}
+
+int16_t hold(int32_t v) {
   return static_cast<int16_t>(v < INT16_MIN ? INT16_MIN : v > INT16_MAX ? INT16_MAX : v);
 }
 
-// The points of the polyline being drawn, handed to POLYLINE# when full or
-// when the pen lifts.
+// The place held to the INTEGER*2 range.
+int16_t coordinate(int16_t origin, double offset) { return hold(place(origin, offset)); }
+
+// Narrows T0 to T1 to the part where FROM + T * D lies in the INTEGER*2
+// range; false when nothing is left.
+bool cut(int32_t from, double d, double& t0, double& t1) {
+  if (d == 0) return from >= INT16_MIN && from <= INT16_MAX;
+  const double a = (INT16_MIN - from) / d;
+  const double b = (INT16_MAX - from) / d;
+  t0 = std::max(t0, std::min(a, b));
+  t1 = std::min(t1, std::max(a, b));
+  return t0 <= t1;
+}
+
+// The points of the polyline being drawn, handed to POLYLINE# when full, when
+// the pen lifts or when it leaves the INTEGER*2 range.
 class Stroke {
  public:
-  Stroke(const int16_t* icol, int16_t x, int16_t y) : icol_(icol), last_x_(x), last_y_(y) { add(x, y); }
+  Stroke(const int16_t* icol, int16_t x, int16_t y) : icol_(icol), last_x_(x), last_y_(y) {}
 
+  // Moves the pen to (X, Y); when it is down, draws the part of the line
+  // inside the range.
+  void move(int32_t x, int32_t y) {
+    const double dx = static_cast<double>(x) - last_x_;
+    const double dy = static_cast<double>(y) - last_y_;
+    double t0 = 0, t1 = 1;
+    if (down_ && cut(last_x_, dx, t0, t1) && cut(last_y_, dy, t0, t1)) {
+      if (count_ == 0) add(coordinate(0, last_x_ + t0 * dx), coordinate(0, last_y_ + t0 * dy));
+      add(coordinate(0, last_x_ + t1 * dx), coordinate(0, last_y_ + t1 * dy));
+      if (t1 < 1) draw();
+    }
+    down_ = true;
+    last_x_ = x;
+    last_y_ = y;
+  }
+  void lift() {
+    draw();
+    down_ = false;
+  }
+  int16_t last_x() const { return hold(last_x_); }
+  int16_t last_y() const { return hold(last_y_); }
+
+ private:
   void add(int16_t x, int16_t y) {
     if (count_ == kMaxPoints) {
       draw();
-      add(last_x_, last_y_);
+      add(px_[kMaxPoints - 1], py_[kMaxPoints - 1]);
     }
-    px_[count_] = last_x_ = x;
-    py_[count_] = last_y_ = y;
+    px_[count_] = x;
+    py_[count_] = y;
     ++count_;
   }
-  void lift() {
-    draw();
-    count_ = 0;
-  }
-  int16_t last_x() const { return last_x_; }
-  int16_t last_y() const { return last_y_; }
-
- private:
   void draw() {
     if (count_ < 2) return;
     const int16_t n = count_;
@@ -63,8 +96,9 @@
   int16_t px_[kMaxPoints];
   int16_t py_[kMaxPoints];
   int16_t count_ = 0;
-  int16_t last_x_;
-  int16_t last_y_;
+  int32_t last_x_;  // where the pen is, in the range or not
+  int32_t last_y_;
+  bool down_ = true;
 };
 
 int8_t high_byte(uint16_t w) { return static_cast<int8_t>(w >> 8); }
@@ -102,7 +136,7 @@
     }
     x += high_byte(w);
     y += low_byte(w);
-    stroke.add(coordinate(ix, (x * s.cos_angle + y * s.c1) * sx), coordinate(iy, (x * s.sin_angle + y * s.c2) * sy));
+    stroke.move(place(ix, (x * s.cos_angle + y * s.c1) * sx), place(iy, (x * s.sin_angle + y * s.c2) * sy));
   }
   stroke.lift();
   *ixnew = stroke.last_x();
